The search lists read their rows from Conexion::pagina, one page at a time, but these tests check names only through Lista and the direct comparisons of ColacionEspanola. A row repeated or skipped between two pages, or a typed sign taken as a wildcard, would pass unnoticed here. Extend the tests to cover paged reading on a file: Spanish order at several page sizes, equal names, rows without a name, prefixes with accents, ñ, apostrophes and wildcard signs, and rows written between two pages. The text range behind a prefix search needs checks too. The program itself stays as it is.

Conexion::pagina promises a good deal: the rows of a table in the Spanish order of a text field, rows of an equal field in the order they were added, only those that begin with a prefix, and each page starting after the position where the previous one ended. The checks around the places I am about to touch do not exercise any of that. They read rows through Lista, or they call comparar and empiezaPor directly.

That matters because paging fails differently from a snapshot. Lista reads its rows in one go, so an ordering mistake shows up as a wrong order. A paged read can have the right order within each page and still lose or repeat a row at the boundary between two pages. Only a test that follows the position from page to page sees this.

The central piece is therefore a small helper in the anonymous namespace, porPaginas, which asks for a page, collects one column, and goes on from posicion until ultima is true. It takes the page size as a parameter, because the same data read with different sizes puts the boundaries in different places. It also checks that no page has more than n rows.

A position that does not move forward would make such a loop endless, and a hanging test is a poor way to learn about a fault. I limit the loop to 100 pages and report a failure if the last page has not arrived by then. The tables in these tests hold at most a handful of rows, so even pages of one row stay far below that limit.

The test that creates the file already has a good data set: "Ñandú", "nube", "Oca", "ave", "Zorro" and "NAVE". Today it compares only the order that Lista gives with the expected list ave, NAVE, nube, Ñandú, Oca, Zorro. I keep that check and then require the same list from pages of 1, 2, 4 and 10 rows. With a size of 4 the first boundary falls right after Ñandú, so the second page must start at Oca.

The same names also show how a prefix treats ñ. With the prefix "n", the paged read has to give NAVE and nube and leave Ñandú out, while the prefix "ñ" has to give Ñandú alone. The present lines of that test would not notice if the paged search folded ñ into n, because they never ask for names by prefix. With the new checks, such a fault gives three names instead of two for "n", and the comparison fails.

Equal names are the hardest boundary. The on-demand list test writes Ana, ANA and Anà with the towns Soria, Lugo and Vigo. Ana and ANA compare as equal, so a position that remembered only the name would either skip ANA or return Ana again. I read those rows one at a time with the prefix "ANÀ" and collect Localidad, expecting Soria, Lugo, Vigo. Collecting the town rather than the name makes it clear which row came back.

That prefix carries an accent on purpose. In the same test, buscar treats an accent as significant, since it looks for a whole name. A prefix search ignores case and accents, so all three rows belong to the result. Having both expectations in one test, over the same rows, makes the difference between the two kinds of lookup explicit.

The apostrophe test already has "Pedro O'Neil" in the table and deletes him through a second list. I add a paged search for "pedro o'" before the deletion, which must find exactly that row, and the same search afterwards, which must find none. Conexion keeps its page statements prepared between calls, so running the same one again after a write also checks that the second answer is fresh.

Two groups of rows need data of their own. On a file, rows without the field come first, so I store two rows that have only a town, Lugo and Huesca, mixed with Ana in Soria and Luis in Vigo. The expected towns are Lugo, Huesca, Soria, Vigo at every size tried. Size 2 is the interesting one, because the rows without a name fill the first page exactly, and the read must still carry on to the named rows. With the prefix "a", only Soria may remain.

For literal characters I use "50% Gloster" beside "500 Gloster", and "A_1" beside "AB1". If the percent sign or the underscore acted as a wildcard, the prefixes "50%" and "a_" would each return both names of their pair. The expected result is one name each, and the prefix "%" must return nothing. I do not compare the order of punctuation against digits, because nothing I rely on states it.

The remaining case is a table that changes while somebody scrolls. Searching "mar" with a size of 2 over Mariano, María, Marta, Maria and Luis gives Maria and María first. Then Marcos is written, which sorts before the position, and Marieta, which sorts after it. The next page must be Mariano, Marieta, Marta. A read that counted rows from the start would skip two rows of a list that had grown by one in front, and would return María a second time. This one calls pagina directly, since the write has to happen between two known pages.

Under all this lies primeroConPrefijo, which gives the lower end of the range in which a prefix search looks. I check its contract through comparar and iguales instead of its exact spelling, because whether it returns small or capital letters is not something a caller should depend on. For "MARÍ" the result must equal "mari", the texts mari, Marí, MARÍA and Mariz must fall between it and the same text followed by U+FFFF, and Mar and Marta must fall outside. For "Ñ" the start must sort after Nuzzo, or the range would begin among the names with n.

I considered checking planPagina too, to see that an index is used, but the wording of a plan belongs to the engine, and the schema used here declares no index, so I stay with the rows. I also leave unasserted whether a page that is exactly full at the end of the table already reports ultima. The helper accepts an empty page after it, and the direct check of ultima uses a size of 10 for three rows, where the answer is not in doubt. All of this runs on an SQLite file only. A server puts the rows without the field last, so the expectation about their place would have to differ there.

@@ -16,6 +16,33 @@
 const char* Esquema = "CREATE TABLE CRIADORES (Nombre VARCHAR(50) COLLATE ESPANOL, "
                       "Localidad VARCHAR(50), Cpostal VARCHAR(10));"
                       "CREATE TABLE AVES (Nombre VARCHAR(50) COLLATE ESPANOL)";
+
+// The first column of a page's rows.
+QStringList primeraColumna(const Conexion::Pagina& pagina) {
+    QStringList valores;
+    for (const QVariantList& fila : pagina.filas)
+        valores << fila.value(0).toString();
+    return valores;
+}
+
+// One column of the rows whose Nombre begins with prefijo, read n rows at a time to the last page.
+QStringList porPaginas(const Conexion& c, const QString& tabla, const QString& columna,
+                       const QString& prefijo, int n) {
+    QStringList valores;
+    QVariantList posicion;
+    // The tables here are small: more pages than these mean a position that does not advance.
+    for (int i = 0; i < 100; ++i) {
+        const Conexion::Pagina p =
+            c.pagina(tabla, QStringList{columna}, "Nombre", prefijo, posicion, n);
+        EXPECT_LE(p.filas.size(), n);
+        valores << primeraColumna(p);
+        if (p.ultima)
+            return valores;
+        posicion = p.posicion;
+    }
+    ADD_FAILURE() << "the last page never comes, " << n << " rows at a time";
+    return valores;
+}
 } // namespace
 
 TEST(ColacionEspanola, OrdenYComparacion) {
@@ -34,6 +61,17 @@
     EXPECT_FALSE(ColacionEspanola::empiezaPor(u"Núñez", u"nun"));
     EXPECT_FALSE(ColacionEspanola::empiezaPor(u"Maria", u"Mar_a"));
     EXPECT_FALSE(ColacionEspanola::empiezaPor(u"Ma", u"Mar"));
+    // The texts that begin with a prefix are one range of the order, and the others lie outside.
+    const QString desde = ColacionEspanola::primeroConPrefijo(u"MARÍ");
+    const QString hasta = desde + QChar(0xFFFF);
+    EXPECT_TRUE(ColacionEspanola::iguales(desde, u"mari"));
+    for (const char* t : {"mari", "Marí", "MARÍA", "Mariz"}) {
+        EXPECT_LE(comparar(desde, QString::fromUtf8(t)), 0) << t;
+        EXPECT_LT(comparar(QString::fromUtf8(t), hasta), 0) << t;
+    }
+    EXPECT_LT(comparar(u"Mar", desde), 0);
+    EXPECT_GT(comparar(u"Marta", hasta), 0);
+    EXPECT_GT(comparar(ColacionEspanola::primeroConPrefijo(u"Ñ"), u"Nuzzo"), 0);
 }
 
 TEST(Conexion, CreaElArchivoConSuEsquemaYOrdenaComoEnEspanol) {
@@ -49,6 +87,13 @@
         orden << l.texto("Nombre");
     EXPECT_EQ(orden,
               (QStringList{"ave", "NAVE", "nube", QString::fromUtf8("Ñandú"), "Oca", "Zorro"}));
+    // Read in pages, whatever their size, the names come once each and in the same order.
+    for (int n : {1, 2, 4, 10})
+        EXPECT_EQ(porPaginas(c, "AVES", "Nombre", QString(), n), orden) << n;
+    // ñ is a letter of its own for a prefix too.
+    EXPECT_EQ(porPaginas(c, "AVES", "Nombre", "n", 1), (QStringList{"NAVE", "nube"}));
+    EXPECT_EQ(porPaginas(c, "AVES", "Nombre", QString::fromUtf8("ñ"), 1),
+              QStringList{QString::fromUtf8("Ñandú")});
 }
 
 TEST(Lista, PorDemandaBuscaEnLaBaseSinLeerLaTabla) {
@@ -67,6 +112,9 @@
         c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES (?, ?)",
                    {QString::fromUtf8(n), QString::fromUtf8(loc)});
     EXPECT_FALSE(l.vacia());
+    // A prefix ignores accents; equal names on different pages keep the order they were added in.
+    EXPECT_EQ(porPaginas(c, "CRIADORES", "Localidad", QString::fromUtf8("ANÀ"), 1),
+              (QStringList{"Soria", "Lugo", "Vigo"}));
     ASSERT_TRUE(l.buscar("Nombre", "ana")); // case ignored; the first of equal names wins
     EXPECT_EQ(l.texto("Localidad"), "Soria");
     EXPECT_FALSE(l.eof());
@@ -145,9 +193,12 @@
     EXPECT_EQ(otra.texto("Nombre"), "Ana");
     ASSERT_TRUE(otra.buscar("Nombre", oneil));
     EXPECT_EQ(otra.texto("Localidad"), "Toledo");
+    EXPECT_EQ(porPaginas(c, "CRIADORES", "Nombre", "pedro o'", 1), QStringList{oneil});
     otra.borrar();
     EXPECT_FALSE(otra.buscar("Nombre", oneil));
     EXPECT_TRUE(otra.eof());
+    // The same page asked for again no longer has the deleted row.
+    EXPECT_EQ(porPaginas(c, "CRIADORES", "Nombre", "pedro o'", 1), QStringList());
 
     Lista tercera(c, "SELECT * FROM CRIADORES ORDER BY Nombre");
     tercera.abrir();
@@ -207,6 +258,52 @@
     q = c.ejecutar("SELECT VersionFila FROM CRIADORES");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST(Conexion, LaPaginaSigueDondeAcaboLaAnterior) {
+    QTemporaryDir dir;
+    Conexion c;
+    c.abrir(dir.filePath("b.sqlite"), QString::fromLatin1(Esquema));
+    for (const char* n : {"Mariano", "María", "Marta", "Maria", "Luis"})
+        c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES (?)", {QString::fromUtf8(n)});
+    const QStringList columnas{"Nombre"};
+    const Conexion::Pagina primera = c.pagina("CRIADORES", columnas, "Nombre", "mar", {}, 2);
+    EXPECT_EQ(primeraColumna(primera), (QStringList{"Maria", QString::fromUtf8("María")}));
+    EXPECT_FALSE(primera.ultima);
+    // Written between two pages: a row before the position shifts nothing, one after it is read.
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Marcos')");
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Marieta')");
+    const Conexion::Pagina segunda =
+        c.pagina("CRIADORES", columnas, "Nombre", "mar", primera.posicion, 10);
+    EXPECT_EQ(primeraColumna(segunda), (QStringList{"Mariano", "Marieta", "Marta"}));
+    EXPECT_TRUE(segunda.ultima);
+}
+
+TEST(Conexion, LasPaginasEmpiezanPorLasFilasSinNombre) {
+    QTemporaryDir dir;
+    Conexion c;
+    c.abrir(dir.filePath("b.sqlite"), QString::fromLatin1(Esquema));
+    c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES ('Ana', 'Soria')");
+    c.ejecutar("INSERT INTO CRIADORES (Localidad) VALUES ('Lugo')");
+    c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES ('Luis', 'Vigo')");
+    c.ejecutar("INSERT INTO CRIADORES (Localidad) VALUES ('Huesca')");
+    // Two rows at a time, the first page holds just the rows without a name.
+    for (int n : {1, 2, 3, 10})
+        EXPECT_EQ(porPaginas(c, "CRIADORES", "Localidad", QString(), n),
+                  (QStringList{"Lugo", "Huesca", "Soria", "Vigo"}))
+            << n;
+    EXPECT_EQ(porPaginas(c, "CRIADORES", "Localidad", "a", 1), QStringList{"Soria"});
+}
+
+TEST(Conexion, ElPrefijoDeUnaPaginaEsLiteral) {
+    QTemporaryDir dir;
+    Conexion c;
+    c.abrir(dir.filePath("b.sqlite"), QString::fromLatin1(Esquema));
+    for (const char* n : {"50% Gloster", "500 Gloster", "A_1", "AB1"})
+        c.ejecutar("INSERT INTO AVES (Nombre) VALUES (?)", {QString::fromUtf8(n)});
+    EXPECT_EQ(porPaginas(c, "AVES", "Nombre", "50%", 1), QStringList{"50% Gloster"});
+    EXPECT_EQ(porPaginas(c, "AVES", "Nombre", "a_", 1), QStringList{"A_1"});
+    EXPECT_EQ(porPaginas(c, "AVES", "Nombre", "%", 1), QStringList());
 }
 
 // The data folder's file system, from the kernel's list of mounts: a folder on a network share
